The loop of a sample can end up outside the trimmed part. When the loop's end is set before the trim start, or only a few frames behind it, the loop begins ahead of the trim start, so a note repeats audio that the user has cut away. For samples with a rate below 1000 Hz, the minimum length also comes out as zero frames, so the trim and the loop can be empty. The loop should always lie within the trim, and both should hold at least one frame. Loops that already satisfy this keep their points.

SetLoop treats the two loop points differently. It raises loopStart to trimStart, but it only limits loopStop to trimStop from above and to minimumLength from below. That lower bound is counted from frame 0, not from the trim start, so nothing stops loopStop from landing ahead of trimStart. The following correction then sets loopStart to loopStop - minimumLength whenever the loop is too short, and this overrides the earlier bound on loopStart. The lower bound only ensures that the subtraction does not wrap. It does not ensure that the result is inside the trim.

Take 1000 frames at 48000 Hz, with a trim start control of 0.5, a trim stop control of 1, a loop start control of 0 and a loop stop control of 0.1. The minimum is 48 frames and the trim runs from 499 to 998. The share for the loop stop is 99, which passes both present bounds. loopStart is first raised to 499, then found too close to loopStop and set to 51. The loop is therefore 51 to 99, entirely in the part that was trimmed off. A loop stop control of 0.5 gives 499 and a loop of 451 to 499, which has the same fault.

The right lower bound for loopStop is trimStart + minimumLength. Once loopStop has at least that value, loopStop - minimumLength cannot fall below trimStart, so it serves as the upper bound of loopStart. Both points then become a plain bounding of a share, and Within already does that for any type: it returns the low end for a value at or below it and otherwise the smaller of the value and the high end. In both examples the loop becomes 499 to 547, the first 48 frames of the trim.

This order matters, because loopStop has to be settled before loopStart can be bounded by it. For a loop stop that already lies at or behind trimStart + minimumLength, the result equals the present one. loopStop is still the share limited by trimStop, and loopStart is still raised to trimStart and pulled back to loopStop - minimumLength when the loop would be too short. I considered keeping the if and raising loopStart to trimStart once more after it, but with a loopStop of 99 that would put the start behind the stop, and the unsigned loopStop - loopStart used for the crossfade length would wrap.

The new bounds need trimStart + minimumLength to be no greater than trimStop. SetTrim establishes this when it grows a short trim: it either sets trimStop to exactly that sum or moves the trim back so that it ends at frames. Since SetLoop now depends on it, I want that stated where SetTrim finishes with the trim. SetLoop probably always runs after SetTrim in the player, and the panel's model test calls them in that order as well.

The second weakness is minimumLength itself. It is the sample rate times minimumSeconds, truncated, so a 500 Hz sample asks for half a frame and gets 0. With 1000 such frames, an untrimmed start and both loop controls at 0.5, both points are 499 and the loop is empty. The same minimum guards the trim, so equal trim controls give an empty trim too. A player that wraps by the length of the loop probably does not cope with zero. With a minimum of one frame the loop is 498 to 499, and equal trim controls of 0.5 give 499 to 500.

That floor must not exceed the number of frames. With no frames at all, a minimum of 1 would make the move back to the end of the sample compute 0 - 1 in unsigned arithmetic. Taking the smaller of 1 and frames leaves the minimum at 0 there. A small function beside the other frame helpers is a good home for this rule and the reason for it. From 1000 Hz upwards the truncated product is already at least one frame for any sample that has one, so those minimums do not change.

A test should pin the loop at 499 to 547 for loop stop controls of 0.1 and 0.5 in the first example, and check that loopStart is never below trimStart across a grid of controls. It should also cover a 500 Hz sample with equal loop controls and with equal trim controls, expecting one frame each. A loop well inside the trim belongs there as well, so that unchanged points are shown to be unchanged. If the panel's model works out its own loop edges separately, its expectations still have to be checked against these bounds.

@@ -35,6 +35,15 @@
 // Unsigned subtraction that stops at 0 instead of wrapping.
 u32 LessOrZero(u32 a, u32 b) { return a > b ? a - b : 0; }
 
+/// The shortest trim or loop for a sample of this rate: minimumSeconds, but one frame at least, and
+/// never more than the sample has.
+u32 MinimumFrames(float sampleRate, u32 frames) {
+    const u32 asked = ToFrames(sampleRate * minimumSeconds, frames);
+    // Below 1000 Hz a millisecond is less than a frame and truncates to 0, which would allow an
+    // empty loop. A sample without frames keeps 0, so that nothing is subtracted from its end.
+    return std::max(asked, std::min(1U, frames));
+}
+
 /// The largest float that does not exceed a count.
 float FloatNotAbove(u32 count) {
     const float rounded = static_cast<float>(count);
@@ -49,7 +58,7 @@
 void PlayRange::SetTrim(const SampleData& sample, const Controls& controls, float hostRate) {
     // Capping the frames keeps positions within the 32.32 fixed point of the reader.
     frames = std::min(sample.Frames(), mostFrames);
-    minimumLength = ToFrames(sample.SampleRate() * minimumSeconds, frames);
+    minimumLength = MinimumFrames(sample.SampleRate(), frames);
     const u32 whole = LessOrZero(frames, 2);
     trimStart = Share(controls.trimStart, whole);
     trimStop = Share(controls.trimStop, whole);
@@ -63,6 +72,8 @@
             trimStop = trimStart + minimumLength;
         }
     }
+    // From here on the trim holds at least minimumLength frames; SetLoop relies on that.
+
     const float fade = hostRate * endFadeSeconds;
     // The fade never exceeds frames − 1, and a rate of zero or less gives none.
     endFadeLength = fade > 0.0F ? std::min(fade, static_cast<float>(LessOrZero(frames, 1))) : 0.0F;
@@ -70,13 +81,17 @@
 
 void PlayRange::SetLoop(const Controls& controls, bool isReversed) {
     const u32 whole = LessOrZero(frames, 1);
-    // The loop is kept inside the trim at its start. Its stop is at most trimStop and at least
-    // minimumLength, so the subtraction below cannot wrap.
-    loopStart = std::max(Share(controls.loopStart, whole), trimStart);
-    loopStop = std::max(std::min(Share(controls.loopStop, whole), trimStop), minimumLength);
-    if (loopStop < loopStart + minimumLength) {
-        loopStart = loopStop - minimumLength;
-    }
+    // The stop comes first. It leaves room for the shortest loop behind trimStart, and SetTrim has
+    // made sure that this room ends at trimStop or before. A stop set ahead of the trim thus gives
+    // the shortest loop at the trim's start: with a trim of 499 to 998, minimum 48 and stop 99,
+    // the loop becomes 499 to 547.
+    const u32 earliestStop = trimStart + minimumLength;
+    loopStop = Within(Share(controls.loopStop, whole), earliestStop, trimStop);
+    // The start gives way to the stop when the loop would be too short. As the stop is at least
+    // earliestStop, the subtraction cannot wrap and latestStart is never ahead of trimStart.
+    const u32 latestStart = loopStop - minimumLength;
+    loopStart = Within(Share(controls.loopStart, whole), trimStart, latestStart);
+
     const float length = FloatNotAbove(loopStop - loopStart);
     const float asked = length * ClampToUnit(controls.crossFade);
     // The crossfade is the smallest of the asked share, the material around the loop and the loop
